The relay loop in the stalling proxy is hard to follow and repeats itself. One long function builds the poll set, serves pairs, drops stalled replies, closes sockets and accepts clients. The loopback address is filled in field by field in two places, the two descriptors of a pair are closed by hand in two places, and the stalled branch has its own way of reading and discarding bytes. Please remove this duplication and make the loop readable as a sequence of steps. Relaying, stalling, connection counting and shutdown must behave exactly as they do now, because database tests depend on them.

The relay thread's work sits almost entirely in run(). In one loop body it builds the pollfd vector, polls, checks the wake pipe, walks the pairs, decides whether server bytes are passed or dropped, closes finished pairs, accepts a new client and finally swaps a second vector into pairs. Each step is short, but they are nested, so it takes effort to see the rule that matters most: a stalled client hears neither data nor a close.

Around that loop the same things are spelled out more than once. connectTarget() and the constructor both fill a sockaddr_in with AF_INET, a port and INADDR_LOOPBACK, and both call socket() with the same flags. Both run() and the destructor close a pair by calling closeFd on client and then on server. The mask POLLIN | POLLHUP | POLLERR appears twice in the loop. None of this is wrong today, but each copy has to be kept in step with its twin.

The most interesting duplicate is the stalled branch. It declares a sink buffer, reads from p.server into it and closes the server descriptor when the read returns 0 or less. pass() can already do that: its contract is to return false when `from` closed or failed, and its write loop runs only while to >= 0. Passing -1 as the destination therefore reads one chunk and throws it away, which is how a pair without a server already swallows the client's bytes.

So the stalled case becomes a call to pass(p.server, -1, false), and a false result closes only p.server. The third argument stays false because these bytes come from the server, and the marker is only looked for in what clients send. The comment above the write loop currently speaks only of a missing server descriptor, so it has to mention the stalled use as well.

As an example, take a stalled pair whose server sends 20 bytes. Today the read into sink returns 20, nothing is written and the pair is kept. With the new lines pass() reads the 20 bytes, finds to equal to -1, skips the loop and returns true, so the pair is again kept. If the server then closes, today's read returns 0 and closeFd(p.server) runs. In the new form pass() returns false and the same closeFd call runs, while the client descriptor stays open.

After that close the pair holds a server value of -1, just like a pair that never had a target. The present code gives such a slot zero events and also tests p.server >= 0 before looking at its revents. Neither check is needed, because poll() ignores an entry with a negative descriptor and sets its revents to 0. The slot can always ask for POLLIN, and the readiness test on 0 is simply false. The slot itself must stay, since the index arithmetic relies on two entries per pair.

I want the per-pair decision in a function of its own, serve(), which returns false when the pair is finished. Early returns replace the open flag. The order has to stay as it is: the client side is handled first, and the stalled flag is read only afterwards. A marker arriving in the same round as a server reply must already cause that reply to be dropped, and serve() checks stalled after the client's pass() for that reason.

The kept vector can go too. It exists so that closed pairs are left out and newly accepted ones are appended without disturbing the indexes during the walk. The same result comes from closing finished pairs in place, erasing them after the walk and only then accepting. Because nothing is added to or removed from pairs during the walk, pair i still matches slots 2+2i and 3+2i, and the separate polled count is unnecessary.

Suppose there are three pairs and the client of pair 0 hangs up. The poll set has eight entries, with pair 0 at indexes 2 and 3, pair 1 at 4 and 5, and pair 2 at 6 and 7. Today pairs 1 and 2 are copied into kept, and pair 0 is closed through the local copy p. In the new form pair 0 is closed inside pairs, which leaves its client at -1, pairs 1 and 2 are served from the same slots as before, and the erase leaves those two in their old order. A client accepted in that round is appended last in both versions.

The erase needs a reliable sign that a pair is finished, and client < 0 is one. A pair is only created when accept4 returned a descriptor of 0 or more, and the client descriptor is only reset when the whole pair is closed. Using server < 0 would be a mistake, because that is a normal state for a proxy without a target and for a stalled pair whose server has gone away. Erasing inside the loop would be a mistake as well, since it would shift later pairs away from their poll slots.

Accepting moves into acceptClient() with the same steps: count the client, then connect to the target or use -1 when there is none. The counter must still go up before the connection attempt, because connecting blocks the relay thread and a test may already be watching connectionCount(). A failed accept4 still leaves both the counter and the pairs untouched.

For the sockets, two small static helpers are enough: one that opens the TCP socket and one that returns the loopback address for a given port. connectTarget() can then let closeFd reset the descriptor to -1 on a failed connect and return it, so a failed socket() and a failed connect() both yield -1 as now. The constructor asks for port 0 and keeps its address variable non-const, because getsockname writes the chosen port back into it. I considered one helper that also does the bind or connect, but the two callers handle failure differently, so it would need a parameter to tell them apart.

Closing both descriptors belongs on Pair, where the fields live. Its method can use closeFd from the enclosing struct, and Pair stays an aggregate, so the brace initialisation used when accepting still compiles. The destructor keeps closing the remaining pairs only after the join, so the thread never sees its vector change under it. std::remove_if brings in the algorithm header, which is the only new include.

Nothing in the public interface changes. The database tests use stall() and stallOn("pg_blocking_pids"), and both should see the same behaviour. A test for this area should pin down three things: after a stall, a server that closes does not cause a close on the client; bytes the client sends after the stall still reach a server that remains open; and when one of several clients disconnects, the others keep relaying to their own servers. The last one would catch a slip in the index handling, which is the likeliest way to get this refactoring wrong.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -38,6 +39,12 @@
     {
         int client = -1;
         int server = -1; // -1 without a target
+
+        void close()
+        {
+            closeFd(client);
+            closeFd(server);
+        }
     };
     std::vector<Pair> pairs;
 
@@ -49,18 +56,28 @@
         fd = -1;
     }
 
-    int connectTarget() const
-    {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    static int tcpSocket()
+    {
+        return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    }
+
+    static sockaddr_in loopback(quint16 tcpPort)
+    {
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_port = htons(target);
+        address.sin_port = htons(tcpPort);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
-            return fd;
-        if (fd >= 0)
-            ::close(fd);
-        return -1;
+        return address;
+    }
+
+    // A connection to the target port, or -1 when it cannot be made.
+    int connectTarget() const
+    {
+        int fd = tcpSocket();
+        const sockaddr_in address = loopback(target);
+        if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+            closeFd(fd);
+        return fd;
     }
 
     // Copies what is readable on `from` to `to`; false when `from` closed or failed.
@@ -77,8 +94,8 @@
             if (!marker.isEmpty() && QByteArray::fromRawData(buffer, n).contains(marker))
                 stalled = true;
         }
-        // With no server descriptor the loop is skipped, so the bytes are swallowed and the pair
-        // stays open.
+        // With `to` at -1 the loop is skipped, so the bytes are swallowed and the pair stays open:
+        // that is a client without a server, or a server whose replies are stalled.
         for (ssize_t sent = 0; to >= 0 && sent < n;) {
             const ssize_t w = ::write(to, buffer + sent, size_t(n - sent));
             if (w <= 0)
@@ -88,62 +105,73 @@
         return true;
     }
 
+    // The wake pipe, the listener, then client and server of every pair.
+    std::vector<pollfd> pollSlots() const
+    {
+        std::vector<pollfd> fds{{wakePipe[0], POLLIN, 0}, {listener, POLLIN, 0}};
+        for (const Pair &p : pairs) {
+            fds.push_back({p.client, POLLIN, 0});
+            // A pair without server keeps its slot, so pair i always sits at indexes 2+2i and
+            // 3+2i; pair 1, for example, at 4 and 5. poll ignores a descriptor of -1 and reports
+            // no events for it.
+            fds.push_back({p.server, POLLIN, 0});
+        }
+        return fds;
+    }
+
+    // A hang-up or error counts as readable too: the read in pass() then returns 0 or -1.
+    static bool readable(short revents)
+    {
+        return revents & (POLLIN | POLLHUP | POLLERR);
+    }
+
+    // Handles what poll reported for one pair; false when the pair is to be closed.
+    bool serve(Pair &p, short fromClient, short fromServer)
+    {
+        if (readable(fromClient) && !pass(p.client, p.server, true))
+            return false;
+        if (!readable(fromServer))
+            return true;
+        // Checked after the client's bytes, which may have held the marker.
+        if (!stalled)
+            return pass(p.server, p.client, false);
+        // Dropped: the client hears nothing more, not even the close. Once the server closes, only
+        // its descriptor is closed; the client's stays open, so the client waits on.
+        if (!pass(p.server, -1, false))
+            closeFd(p.server);
+        return true;
+    }
+
+    void acceptClient()
+    {
+        const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0)
+            return;
+        ++accepted;
+        // Connecting to the target blocks this thread until it succeeds or fails.
+        pairs.push_back({client, target ? connectTarget() : -1});
+    }
+
     void run()
     {
         for (;;) {
-            std::vector<pollfd> fds{{wakePipe[0], POLLIN, 0}, {listener, POLLIN, 0}};
-            for (const Pair &p : pairs) {
-                fds.push_back({p.client, POLLIN, 0});
-                // A pair without server keeps its slot with no events, so pair i always sits at
-                // indexes 2+2i and 3+2i; pair 1, for example, at 4 and 5.
-                fds.push_back({p.server, short(p.server >= 0 ? POLLIN : 0), 0});
-            }
+            std::vector<pollfd> fds = pollSlots();
             // A failed poll, such as one interrupted by a signal, is simply retried.
             if (::poll(fds.data(), nfds_t(fds.size()), -1) < 0)
                 continue;
             if (fds[0].revents)
                 return;
-            // Clients accepted below go straight into kept, so only the pairs present before this
-            // poll are examined; pairs closed here are not carried over.
-            const size_t polled = pairs.size();
-            std::vector<Pair> kept;
-            for (size_t i = 0; i < polled; ++i) {
-                Pair p = pairs[i];
-                const short fromClient = fds[2 + 2 * i].revents;
-                const short fromServer = fds[2 + 2 * i + 1].revents;
-                bool open = true;
-                // A hang-up or error is routed into pass() too, whose read then returns 0 or -1
-                // and closes the pair.
-                if (fromClient & (POLLIN | POLLHUP | POLLERR))
-                    open = pass(p.client, p.server, true);
-                if (open && p.server >= 0 && (fromServer & (POLLIN | POLLHUP | POLLERR))) {
-                    if (stalled) {
-                        // Dropped: the client hears nothing more, not even the close.
-                        char sink[16384];
-                        // Once the server closes, only its descriptor is closed; the client's
-                        // stays open, so the client waits on with no reply and no close.
-                        if (::read(p.server, sink, sizeof sink) <= 0)
-                            closeFd(p.server);
-                    } else {
-                        open = pass(p.server, p.client, false);
-                    }
-                }
-                if (open) {
-                    kept.push_back(p);
-                } else {
-                    closeFd(p.client);
-                    closeFd(p.server);
-                }
+            // Closed pairs stay in place until the loop is over, so the indexes keep matching fds.
+            for (size_t i = 0; i < pairs.size(); ++i) {
+                if (!serve(pairs[i], fds[2 + 2 * i].revents, fds[3 + 2 * i].revents))
+                    pairs[i].close();
             }
-            if (fds[1].revents & POLLIN) {
-                const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-                if (client >= 0) {
-                    ++accepted;
-                    // Connecting to the target blocks this thread until it succeeds or fails.
-                    kept.push_back({client, target ? connectTarget() : -1});
-                }
-            }
-            pairs = std::move(kept);
+            pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                                       [](const Pair &p) { return p.client < 0; }),
+                        pairs.end());
+            // A client accepted here is polled from the next round on.
+            if (fds[1].revents & POLLIN)
+                acceptClient();
         }
     }
 };
@@ -151,11 +179,8 @@
 StallingProxy::StallingProxy(quint16 targetPort) : d(std::make_unique<Private>())
 {
     d->target = targetPort;
-    d->listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = 0;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    d->listener = Private::tcpSocket();
+    sockaddr_in address = Private::loopback(0);
     socklen_t length = sizeof address;
     // Binding port 0 lets the kernel choose a free port, read back with getsockname; on any
     // failure port() stays 0 and no thread starts.
@@ -178,10 +203,8 @@
         (void)!::write(d->wakePipe[1], &stop, 1);
         d->thread.join();
     }
-    for (Private::Pair &p : d->pairs) {
-        Private::closeFd(p.client);
-        Private::closeFd(p.server);
-    }
+    for (Private::Pair &p : d->pairs)
+        p.close();
     Private::closeFd(d->listener);
     Private::closeFd(d->wakePipe[0]);
     Private::closeFd(d->wakePipe[1]);
